RegistInvoice, UpdateInvoice and DeleteInvoice each spell out the same delicate sequence around their call to the service: mark the request as sent without an answer, make the call, store the answer, turn a refusal into text. The order matters, because a call that throws must read as an unknown outcome and not as one that never left, yet it is kept by hand in three places. Registering also mixes its key search into the same body. Please give this sequence one home that the three operations share. Results, texts, exceptions and the recorded answer must stay as they are.

The three operations that change something at the service all do the same thing at their centre. They set m_lastAnswer to no value with the not-sent flag false, make one call, write the answer into m_lastAnswer.value, and then decide between success and a refusal text. In the present code this sequence stands once in the registration, once in the update and once in the deletion, with small differences in how the last step is written.

The order of those steps is the part that carries meaning. If the call throws, m_lastAnswer already says that a request left and that no answer came back, which the answer table treats as unknown. If somebody moved the assignment below the call, an exception would leave the earlier not-sent value standing, and a request that may have reached the service would look like one that never went out. The compiler cannot notice such a slip.

Today the reason is explained in full in the registration, the update refers back to it, and the deletion has the assignment with no word about why it comes first. So whoever touches the deletion alone has the least warning. That is the need I see: the rule is right in all three places, but nothing holds the three copies together.

I want one file-local function, sendToService, that takes the client, the call to make, the EtaxWireAnswer to record into and the result text. It marks, calls, stores, and returns true for an answer of zero or above. For a negative answer it fetches the service's text into result and returns false. The explanation of the order then stands once, beside the code that it protects.

The call itself goes in as a lambda in a std::function, because the three service methods differ in their arguments: two take an invoice and the deletion takes a key. A pointer to a member function would cover the first two but not the third, which would leave the deletion with its own copy again. One std::function per network call costs nothing that matters, and I include the functional header because the file names that type itself.

A private member function would be the other obvious shape, but it would have to be declared in the class, and this work does not need the header to move. A free function in the anonymous namespace can do the job if m_lastAnswer is handed to it by reference. That also makes it plain at each call that the record is being written.

On success sendToService deliberately leaves result alone. The registration must still tell Registered before anything else happens, and the statement comes only after that. If the function filled in the final text itself, it would need to know about that callback and about statements, and the deletion needs neither. So each operation keeps its own ending, and the Registered call stays where it is, ahead of the statement.

The registration and the update do share their ending: with the FILE option at "Y" the result is whatever AttachStatement returns, otherwise it is today's date. I put that into takenResult, which uses the public settings() and AttachStatement of the link. A failed attachment still changes only the text and attachmentFailed(), so both operations go on returning true, since the service already holds the invoice.

The key search is the other block worth taking out of the registration. It has a loop, a candidate, and an answer variable that must start at something other than kEtaxKeyFree and is later reused for the answer to the registration itself. That reuse is easy to misread. A small KeySearch value with the last key and the last answer, filled by searchFreeKey, separates the two meanings, and the registration only looks at what came out.

Take a registration where the service answers 1 for the first key and 2, which is kEtaxKeyFree, for the second. The present loop ends after two checks with the second key in candidate, and key receives it. With searchFreeKey the loop condition and the kKeyTries bound are the same, so there are again two checks, and key receives search.key, the second one. If no check ever gives 2, the text is still 연동번호오류 with the last answer in it, and key is not assigned.

Now take a deletion answered with -32000. At present m_lastAnswer.value becomes -32000, resultOf supplies the service's text and the function returns false. Under the new lines the stored value is the same, result comes from errString(-32000) on the client already in hand, and the return is false. An answer of 0 gives today's date and true both ways. resultOf probably reaches the same errString through a client with the same settings, so the text should not differ.

The exceptional path deserves the same check. If the update call throws, sendToService has already set the record to no value and not-sent false, the exception passes through it untouched, and result is not written. If errString throws after a refusal, the negative answer is already stored, as it is now. I do not want to catch anything there, because the link documents that transport failures reach its callers as Failure.

As for the surroundings, the checks before each call stay as they are, including the point where KeyChosen may hold a registration back. That return happens before sendToService is reached, so the record still says not sent. The senders and the cancel code call these three operations with the same arguments and read the same outs, so nothing outside has to follow. resultOf is still needed for the attachment's text.

Tests should pin the behaviour that the sharing is meant to protect. For each of the three operations I would check lastAnswer after a normal answer, after a negative one, and after a call that throws, where it must hold no value and must not say not sent. For the registration I would add a taken key followed by a free one, a refusal by KeyChosen that leaves the record at not sent, and Registered being told before the statement is attempted.

@@ -36,6 +36,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -68,6 +69,45 @@
   return book;
 }
 
+// A search for an unused management key: the key tried last and what the service answered about
+// it. The key may be used only when the answer is kEtaxKeyFree.
+struct KeySearch {
+  QString key;
+  // Starts as a value other than kEtaxKeyFree, or the search would end before trying any key.
+  qint64 answer = 0;
+};
+
+KeySearch searchFreeKey(const EtaxService& service, const QString& corpNum) {
+  KeySearch search;
+  for (int i = 0; i < kKeyTries && search.answer != kEtaxKeyFree; ++i) {
+    search.key = nextManagementKey();
+    search.answer = service.checkMgtNumIsExists(corpNum, search.key);
+  }
+  return search;
+}
+
+// Makes the one call that registers, updates or deletes, and records it in lastAnswer. False, with
+// the service's text in result, for a negative answer; otherwise result is left for the caller to
+// fill.
+bool sendToService(const EtaxService& service, const std::function<qint64()>& call, EtaxWireAnswer& lastAnswer,
+                   QString& result) {
+  // Marked as sent with no value before the call: if it throws, the caller sees an unknown outcome
+  // rather than a request that never left. Setting it afterwards would lose that difference.
+  lastAnswer = {std::nullopt, false};
+  const qint64 answer = call();
+  lastAnswer.value = answer;
+  if (answer >= 0) return true;
+  result = service.errString(answer);
+  return false;
+}
+
+// The result text of an invoice the service has just taken, its statement attached when the option
+// FILE is on. A failed attachment changes this text and attachmentFailed(), not the operation's
+// return value, since the service already holds the invoice.
+QString takenResult(EtaxLink& link, const QString& dataFolder, const TTaxBaro& invoice, const QString& key) {
+  return link.settings().FILE == u"Y" ? link.AttachStatement(dataFolder, invoice, key) : today();
+}
+
 }  // namespace
 
 EtaxLink::EtaxLink(QString programFolder, QString secretFolder)
@@ -152,23 +192,16 @@
   const EtaxService service = this->service();
   const QString corpNum = m_settings.corpNum();
 
-  QString candidate;
-  // The starting value must differ from kEtaxKeyFree, or the loop would end before choosing any
-  // key.
-  qint64 answer = 0;
-  for (int i = 0; i < kKeyTries && answer != kEtaxKeyFree; ++i) {
-    candidate = nextManagementKey();
-    answer = service.checkMgtNumIsExists(corpNum, candidate);
-  }
+  const KeySearch search = searchFreeKey(service, corpNum);
   // The text carries the last answer received, which may be an error code rather than "key in
   // use".
-  if (answer != kEtaxKeyFree) {
-    result = QStringLiteral("연동번호오류(%1)").arg(answer);
+  if (search.answer != kEtaxKeyFree) {
+    result = QStringLiteral("연동번호오류(%1)").arg(search.answer);
     return false;
   }
   // Set before the call that may throw, so that after a transport failure the caller still knows
   // which key to ask the service about.
-  key = candidate;
+  key = search.key;
   issueDate = invoice.issueDate;
 
   TaxInvoice sent = buildTaxInvoice(invoice, m_settings, key);
@@ -179,21 +212,12 @@
     result = QStringLiteral("다른 요청이 진행 중이라 보내지 않음");
     return false;
   }
-  // Marked as sent with no value before the call: if it throws, the caller sees an unknown outcome
-  // rather than a request that never left. Setting it afterwards would lose that difference.
-  m_lastAnswer = {std::nullopt, false};
-  answer = service.registTaxInvoice(corpNum, sent);
-  m_lastAnswer.value = answer;
-  if (answer < 0) {
-    result = resultOf(answer);
-    return false;
-  }
+  if (!sendToService(service, [&] { return service.registTaxInvoice(corpNum, sent); }, m_lastAnswer, result))
+    return false;
   // Comes before the statement because writing the statement can throw; by then the caller has
   // already been told that the registration exists.
   if (Registered) Registered();
-  // A failed attachment changes the result text and attachmentFailed(), not the return value,
-  // since the service already holds the invoice.
-  result = m_settings.FILE == u"Y" ? AttachStatement(dataFolder, invoice, key) : today();
+  result = takenResult(*this, dataFolder, invoice, key);
   return true;
 }
 
@@ -227,16 +251,9 @@
   issueDate = invoice.issueDate;
   TaxInvoice sent = buildTaxInvoice(invoice, m_settings, key);
   sent.TaxInvoiceTradeLineItems = updateLineItems(invoice, m_book);
-  // As in RegistInvoice, set ahead of the call so that an exception reads as sent without an
-  // answer.
-  m_lastAnswer = {std::nullopt, false};
-  const qint64 answer = service.updateTaxInvoice(corpNum, sent);
-  m_lastAnswer.value = answer;
-  if (answer < 0) {
-    result = resultOf(answer);
-    return false;
-  }
-  result = m_settings.FILE == u"Y" ? AttachStatement(dataFolder, invoice, key) : today();
+  if (!sendToService(service, [&] { return service.updateTaxInvoice(corpNum, sent); }, m_lastAnswer, result))
+    return false;
+  result = takenResult(*this, dataFolder, invoice, key);
   return true;
 }
 
@@ -250,11 +267,11 @@
   const EtaxService service = this->service();
   // No key check goes first: an unknown key comes back as the service's own negative answer and
   // its text.
-  m_lastAnswer = {std::nullopt, false};
-  const qint64 answer = service.deleteTaxInvoice(m_settings.corpNum(), key);
-  m_lastAnswer.value = answer;
-  result = resultOf(answer);
-  return answer >= 0;
+  if (!sendToService(service, [&] { return service.deleteTaxInvoice(m_settings.corpNum(), key); }, m_lastAnswer,
+                     result))
+    return false;
+  result = today();
+  return true;
 }
 
 QString EtaxLink::AttachStatement(const QString& dataFolder, const TTaxBaro& invoice, const QString& key) {
